Building the HUD's bars searches each slider's children by path for parts the slider already refers to, and the progress bar's handle is searched for twice. This repeats on every HUD build. Avoid these redundant searches, keeping the bars' look and pointer behaviour as they are.

Bar switches off raycastTarget on three parts of a new slider, and it reaches each one through Find with a path of names: "Background", "Fill Area/Fill" and "Handle Slide Area/Handle". Progress then resolves the handle's path again on the slider that Bar has just returned, and follows it with a GetComponent for the UiRect. All of this is string matching over children, done while a level is loading. The map, daily challenge and tutorial scenes all call BuildHud, so each of them pays for it. The cost per build is small and it is not per-frame work, but most of it buys nothing.

Slider already exposes fillRect and handleRect, which are handles to the UiRect of exactly those two parts. Going through them replaces the path walks with a pointer read, and in Progress it also saves the UiRect lookup. I prefer this to having Bar pass the handle it found back to Progress, because that would widen a small helper's interface for something the slider already holds. Background has no such reference with a clear meaning, so it keeps its single-name Find.

For "ProgressSlider", the present lines make four Find calls: three in Bar and one in Progress. With the new lines only the "Background" call remains, and the handle still ends up with a sizeDelta of {70, 20} and preserveAspect set. For a slider made without a handle, the present Find returns nullptr and the block is skipped. In the new lines handleRect reads empty and the block is skipped in the same way.

The fill is still used without a check, so a slider lacking one fails there as before, and the comment in Bar has to name the new source of that requirement. This relies on MakeSlider filling in both references. Its header promises the wiring, and the slider probably could not move its fill or handle otherwise, but it is worth confirming. A test should build the HUD, find the parts by their paths, and check that raycastTarget is false on the background, fill and handle and that the progress handle has its size.

@@ -45,13 +45,13 @@
     // Both bars count in percent, so 100 is a full bar.
     bar.SetRange(0.f, 100.f);
     bar.navigable = false;  // nothing to drive, so the focus ring never looks at it
-    // Background and Fill are used without a check, so the slider must have both under these exact
-    // paths. The handle below is optional.
-    for (ui::Graphic* g : {bar.gameObject().Find("Background")->GetComponent<ui::Graphic>(),
-                           bar.gameObject().Find("Fill Area/Fill")->GetComponent<ui::Graphic>()})
-        g->raycastTarget = false;
-    if (SceneObject* h = bar.gameObject().Find("Handle Slide Area/Handle"))
-        h->GetComponent<ui::Graphic>()->raycastTarget = false;
+    // The slider refers to its own fill and handle, so only Background is looked up by name.
+    // Background and the fill are used without a check, so the slider must have both. The handle
+    // is optional.
+    bar.gameObject().Find("Background")->GetComponent<ui::Graphic>()->raycastTarget = false;
+    bar.fillRect->GetComponent<ui::Graphic>()->raycastTarget = false;
+    if (bar.handleRect)
+        bar.handleRect->GetComponent<ui::Graphic>()->raycastTarget = false;
     return bar;
 }
 
@@ -94,9 +94,9 @@
     ui::Slider& bar = Bar(hud, "ProgressSlider", {{0.5f, 0.f}, {0.f, 26.f}, {520.f, 22.f}},
                           {"ui/slider_fill", color}, {"car0/mini", Color::White(), false});
     // The handle shows the car's small picture, wider than the bar is tall.
-    if (SceneObject* h = bar.gameObject().Find("Handle Slide Area/Handle")) {
-        h->GetComponent<ui::UiRect>()->sizeDelta = {70.f, 20.f};
-        h->GetComponent<ui::Image>()->preserveAspect = true;
+    if (ui::UiRect* handle = bar.handleRect.get()) {
+        handle->sizeDelta = {70.f, 20.f};
+        handle->GetComponent<ui::Image>()->preserveAspect = true;
     }
     // The bar is 520 wide and centred, so it ends 260 right of the middle. The flag, 40 wide and
     // centred at 286, begins at 266, just past that end.
